The double-size picture test repeats itself. The installation path is put together separately in several places, both picture stores are set up with the same steps, and the expected size and ratio of the Ok button are each worked out from a yes/no value. One test function also covers two subjects, so a failure in the choice by pixel ratio hides whether an installation without the 2x form still gives its picture. Please tidy this so that each fact is stated once and the two subjects fail separately. Every present check must remain, for the same ratios.

The function that tests the choice by device pixel ratio does two jobs. It first builds a store over the installed folders and checks the Ok button and a score picture. It then builds a second store over a temporary folder that holds only Ok-B.ico, and checks that this store still gives the picture and reports nothing missing. A failing QCOMPARE returns from the function, so if the first half fails for a ratio, the second half never runs for that ratio and its state stays unknown.

The two halves also share their setup by repetition. Each constructs an nt::PictureStore with a null prompter and then calls setDevicePixelRatio with the fetched ratio. NT_APP_DIR is joined to a relative path in the store's two arguments, in the QFile::copy call, and once more where the path of the 2x picture is built. None of this is wrong, but a reader has to compare the lines to see that they mean the same thing.

The bool column doubled is an indirect way to state the expectation. The test does not need a yes or no; it needs a factor, and it derives that factor in two ternaries, one giving 2.0 or 1.0 and one giving QSize(64, 64) or QSize(32, 32). If the column holds the factor itself as an int named scale, the ratio check compares with double(scale) and the size check with kOkSize * scale. The 32 by 32 size then has one definition, which also serves the device independent size and the fallback check.

Two rows show that the expectations are unchanged. For ratio 1.49, doubled is false today, so the test expects a device pixel ratio of 1.0 and a size of 32 by 32; with scale 1 it expects 1.0 and 32 by 32 again. For ratio 1.5, doubled is true and the test expects 2.0 and 64 by 64; with scale 2 the product is also 64 by 64 and the ratio is 2.0. The boundary between 1.49 and 1.5 stays pinned by the same two rows.

I considered calculating the scale from the ratio inside the test, which would remove the second column altogether. That would copy the store's own rule into its test, and a misunderstanding of the threshold could then sit in both places unnoticed. Literal values in the table are better, so the column stays and only its type and meaning change.

For the store setup I use a small function, storeFor, that takes the two folders and the ratio and returns the store by value. PictureStore holds strings, pointers, a set and plain values, so returning it by value is safe, and the ratio travels with it. A fixture member would be the alternative, but the two cases need different folders, and the temporary folder has to outlive the store that reads from it. Keeping the QTemporaryDir as a local declared before the store makes that lifetime obvious.

The fallback case becomes its own slot with its own data function. Qt Test looks for a data function by the slot's name, so the new one simply calls the existing data function and gets the same five rows. It inherits the scale column without fetching it, which Qt Test permits. The alternative is a second list of ratios, and that would bring back the kind of repetition I want to remove. The fallback is still checked at 1.0, where no 2x form is wanted, as well as at 1.5 and above, where it is wanted but absent.

In meanDifference, the sum spells out the same absolute difference four times, once each for red, green, blue and alpha. A QRgb packs these as four bytes, so a loop over the shifts 0, 8, 16 and 24 expresses it once. The bytes must be converted to int before the subtraction, because QRgb is unsigned and a negative difference would otherwise wrap around. For the pixels 0xFF102030 and 0xFE132028 the present sum adds 3 for red, 0 for green, 8 for blue and 1 for alpha, which is 12; the loop adds 8, 0, 3 and 1, which is also 12. The divisor of 4.0 times width and height therefore remains right.

I also thought about walking the scan lines as raw bytes, which would be shorter still. However, pixel() checks its coordinates, while a raw scan line pointer would read past the end if the two pictures ever differed in size. The speed of this test is not the concern here, so I keep pixel() and change only how the channels are added up.

What someone running the tests notices is one more test function, with five rows of its own, and a failure there now names the fallback directly. The checks on the installed store, including the one that ScoreNote.bmp keeps a ratio of 1.0, stay in the function that bears the name of the choice. No new expectation about the store is introduced, so everything that holds for it today should satisfy the rearranged checks as well.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// The full path of an installed file or folder, given below the application folder.
+QString installed(const QString& path) { return QStringLiteral(NT_APP_DIR "/") + path; }
+
+// The size of Ok-B.ico at 1x, and its size on the window at any ratio.
+constexpr QSize kOkSize(32, 32);
+
+// A store over the two folders that chooses its pictures for the given ratio.
+nt::PictureStore storeFor(const QString& imageFolder, const QString& bmpFolder, double ratio) {
+  nt::PictureStore store(imageFolder, bmpFolder, nullptr);
+  store.setDevicePixelRatio(ratio);
+  return store;
+}
+
 // The mean difference per channel between two pictures of one size, 0 to 255.
 double meanDifference(const QImage& a, const QImage& b) {
   const QImage x = a.convertToFormat(QImage::Format_ARGB32), y = b.convertToFormat(QImage::Format_ARGB32);
@@ -16,8 +29,8 @@
   for (int j = 0; j < x.height(); ++j)
     for (int i = 0; i < x.width(); ++i) {
       const QRgb p = x.pixel(i, j), q = y.pixel(i, j);
-      sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) +
-             std::abs(qAlpha(p) - qAlpha(q));
+      for (int shift : {0, 8, 16, 24})  // blue, green, red, alpha
+        sum += std::abs(int((p >> shift) & 0xff) - int((q >> shift) & 0xff));
     }
   return sum / (4.0 * x.width() * x.height());
 }
@@ -30,12 +43,14 @@
   void everyButtonPictureHasItsDoubleSizeForm();
   void theStoreChoosesByTheDevicePixelRatio_data();
   void theStoreChoosesByTheDevicePixelRatio();
+  void withoutTheDoubleSizeFormTheStoreGivesThePicture_data();
+  void withoutTheDoubleSizeFormTheStoreGivesThePicture();
 };
 
 void DoubleSizeTest::everyButtonPictureHasItsDoubleSizeForm() {
   int drawn = 0;
   for (const PictureSpec& s : pictureTable()) {
-    const QString big = QStringLiteral(NT_APP_DIR "/") + s.folder + "/" + doubleSizeName(s.name);
+    const QString big = installed(s.folder + "/" + doubleSizeName(s.name));
     if (!hasDoubleSize(s)) {
       QVERIFY2(!QFile::exists(big), qPrintable(big));  // sheets cut by coordinates stay 1x
       continue;
@@ -56,32 +71,36 @@
 
 void DoubleSizeTest::theStoreChoosesByTheDevicePixelRatio_data() {
   QTest::addColumn<double>("ratio");
-  QTest::addColumn<bool>("doubled");
-  QTest::newRow("1") << 1.0 << false;
-  QTest::newRow("1.49") << 1.49 << false;
-  QTest::newRow("1.5") << 1.5 << true;
-  QTest::newRow("2") << 2.0 << true;
-  QTest::newRow("3") << 3.0 << true;
+  QTest::addColumn<int>("scale");  // of the form the store is to choose
+  QTest::newRow("1") << 1.0 << 1;
+  QTest::newRow("1.49") << 1.49 << 1;
+  QTest::newRow("1.5") << 1.5 << 2;
+  QTest::newRow("2") << 2.0 << 2;
+  QTest::newRow("3") << 3.0 << 2;
 }
 
 void DoubleSizeTest::theStoreChoosesByTheDevicePixelRatio() {
   QFETCH(double, ratio);
-  QFETCH(bool, doubled);
-  nt::PictureStore store(NT_APP_DIR "/Image", NT_APP_DIR "/Bmp", nullptr);
-  store.setDevicePixelRatio(ratio);
+  QFETCH(int, scale);
+  nt::PictureStore store = storeFor(installed("Image"), installed("Bmp"), ratio);
   const QPixmap ok = store.button("Ok-B.ico");
-  QCOMPARE(ok.deviceIndependentSize().toSize(), QSize(32, 32));  // the same place on the window
-  QCOMPARE(ok.devicePixelRatio(), doubled ? 2.0 : 1.0);
-  QCOMPARE(ok.size(), doubled ? QSize(64, 64) : QSize(32, 32));
+  QCOMPARE(ok.deviceIndependentSize().toSize(), kOkSize);  // the same place on the window
+  QCOMPARE(ok.devicePixelRatio(), double(scale));
+  QCOMPARE(ok.size(), kOkSize * scale);
   // Score pictures are always 1x.
   QCOMPARE(store.image("ScoreNote.bmp").devicePixelRatio(), 1.0);
+}
 
-  // An installation without the 2x form still gives the picture.
+void DoubleSizeTest::withoutTheDoubleSizeFormTheStoreGivesThePicture_data() {
+  theStoreChoosesByTheDevicePixelRatio_data();  // the same ratios
+}
+
+void DoubleSizeTest::withoutTheDoubleSizeFormTheStoreGivesThePicture() {
+  QFETCH(double, ratio);
   QTemporaryDir dir;
-  QFile::copy(NT_APP_DIR "/Bmp/Ok-B.ico", dir.filePath("Ok-B.ico"));
-  nt::PictureStore partial(dir.path(), dir.path(), nullptr);
-  partial.setDevicePixelRatio(ratio);
-  QCOMPARE(partial.button("Ok-B.ico").size(), QSize(32, 32));
+  QFile::copy(installed("Bmp/Ok-B.ico"), dir.filePath("Ok-B.ico"));
+  nt::PictureStore partial = storeFor(dir.path(), dir.path(), ratio);
+  QCOMPARE(partial.button("Ok-B.ico").size(), kOkSize);
   QVERIFY(partial.missing().empty());
 }
 
